The operator list of the search dialogs is checked only as nine texts when the dialog opens. That check passes even if "<" behaves like "<=" or "Finalizado" matches the start of a value.

Please have each operator in the list run a real search in both TF_PesquisaGlobal5 and TF_PesquisaGlobal7, checking the bound value, the rows found and what Open returns. An operator without such a search should fail the tests. In TF_PesquisaGlobal5, also cover "=" and "<>" under the case modes, and show that a product with a null description is not found by a search on that column.

The opening test compares `ComboBox2->items()` with nine literal texts, from "Iniciado" to "<>", and then checks that "Iniciado" is selected. This pins what the user reads in the list. It does not pin what the dialog does once an item is picked, and a search dialog is mostly judged by that second part.

The gap matters because the dialog maps a position in that list to an operator, and the SQL comparison follows from the operator. A mistake in that mapping leaves the captions untouched. If the positions of "<" and "<=" led to each other's comparison, the user would get one row too many or too few, and the caption check would still pass. Searches elsewhere in these tests probably pick a few operators by index, but a few indices cannot vouch for nine.

A concrete input shows the difference. The statement opened with `LINHA` 2 gives codes 101, 102, 103 and 204. Take "<" on `Código` with the typed text "103". Under the present lines the only thing checked about "<" is that it stands fifth in the list. With the new table the bound value must be "103" and the rows must be 101 and 102. If "<" acted as "<=", row 103 would appear as well and the comparison of rows would fail.

A second input covers the pattern operators. "Finalizado" with "3" must bind "%3", and only 103 ends that way, so the dialog confirms by itself and `Open` returns "103". If it were treated as "Iniciado", the bound value would be "3%", no code would match, and `Open` would return null. The table therefore checks both the value and the outcome, because either one alone could hide part of a mistake.

I choose `Código` as the field for the whole table because its values are short, distinct and easy to compare as text. The boundary value 103 sits inside the set, so the four inequalities give four different results: 101 and 102 for "<", those two plus 103 for "<=", 204 alone for ">", and 103 with 204 for ">=". "<>" leaves the other three codes. No two of the comparison operators share a result, so swapping any pair is noticed.

One search can end in two ways, and the helper has to respect both. When a single row is found, the dialog sets its own modal result and the code comes back from `Open`. For any other count the dialog stays open, so the callback reads the rows through `shown()` and then sets `Cancel`. I do not read the dataset after a self-confirmed search, because by then the form is already on its way out and the returned value is the thing a caller depends on.

That split could hide a fault if I only merged the two sources. A single row that failed to confirm would still be read from the dataset and would look correct. So the helper also checks that `Open` returns null exactly when the expected number of rows is not one. This pins the automatic confirmation for "Finalizado", "=" and ">" in the table, and it pins its absence for the other six.

The operator is picked by its text, not by a number. An index such as 5 forces the reader to count through the list, and a reordered list would silently change what the case means. `findText` on the combo box does an exact match by default, so "<" cannot pick "<=" or "<>". A missing text gives -1, and the helper reports that with an ASSERT in the same way as the other fixture helpers report a bad argument.

The table must also stay complete as the dialog changes. I move the nine texts into one constant, `operatorTexts`, which both the opening test and the operator table compare against. If the dialog gains an operator, the opening test fails first. Once the constant is updated, the table fails until a case for the new operator exists. Keeping the literal list inside the opening test would break that link, and two copies of it could drift apart.

The helpers belong in `DialogFixture` because both dialog variants use it and the same expectations hold for both. The second dialog shows a buffered copy of the rows, and `shown()` already reads the dialog's dataset for that reason. The bound value still comes from the query, since the filter is written there. Each variant then needs one short test, and the expected rows are written down once.

Text comparison raises the question of letter case. In upper-case mode "picanha" has to be bound as "PICANHA", and in lower-case mode "PICANHA" as "picanha", with 102 found in both. In identical mode "Picanha" finds the same row, while "picanha" finds nothing and `Open` gives null. I add "<>" in upper-case mode as well: it must leave 101, 103 and 204, so folding only one side of the comparison would show up as an extra row.

Null descriptions deserve a test of their own, because "<>" is where people expect them to appear. The fixture holds product 206 with a null description for this kind of check. With `LINHA` 3 the unfiltered dialog lists six codes ending in 206, and I assert that first so the later absence means something. Then "<>" with "x", "Contendo" with an empty text and ">=" with "o" must each leave 206 out. The last of these gives 102 and 205.

Blanks around the typed text are a small extra that costs nothing here. The search contract trims the text before binding it, so the "=" case types " 103 " and expects the bound value "103". Without the trimming, no code would equal the value and the case would fail on both the value and the returned code. I leave the WHERE line of the comparison operators out of these checks, because the rows and the bound value already pin what the user gets.

Each search runs in its own call of `Open`, so every case starts with the statement unfiltered. The case mode carries over between openings, which is why the helper sets the radio button inside the callback each time. A `HandlerRecorder` per search makes a reported exception fail the right case, and a `SCOPED_TRACE` names the field, operator and text in any failure. The opening comment also has to mention the helper, since these tests no longer queue their callbacks directly.

@@ -4,7 +4,8 @@
  * callback runs while the dialog is shown: it types, clicks or presses keys, and finally sets or
  * triggers the modal result that makes Open return. The assertions check the query text the dialog
  * builds, the rows its grid shows and the value Open returns. HandlerRecorder catches exceptions
- * that the dialog reports to the application instead of throwing them to the caller.
+ * that the dialog reports to the application instead of throwing them to the caller. Tests that only
+ * compare the outcome of single searches leave the callback and the Open call to expectSearch.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 // marker and the ORDER BY marker. Later asserts read element 4, which is the line right after the
 // WHERE marker: either the WHERE line or the ORDER BY marker.
 const Lines baseText{"SELECT * FROM (", selectProducts, ")", "/* Clausula WHERE */", "/* Clausula ORDER BY */"};
+// The operators in the order ComboBox2 lists them. searchWithEveryOperator must hold a case for each.
+const Lines operatorTexts{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
 
 // Exceptions that reach the application's handler, as the error dialog would receive them.
 class HandlerRecorder {
@@ -97,6 +100,69 @@
     Lines shown(int column = 0) { return column_(dialog->dataset(), column); }
     static Lines column_(sql::Dataset& d, int c) { return SearchFixture::column(d, c); }
 
+    // Picks an item by the text the user reads. As in clickTitle, a failed ASSERT ends only this helper.
+    void choose(widgets::ComboBox* box, const std::string& text) {
+        const int position = box->findText(QString::fromStdString(text));
+        ASSERT_GE(position, 0) << text;
+        box->setItemIndex(position);
+    }
+
+    // One search and its outcome: the operator as ComboBox2 shows it, the typed text, the value bound
+    // to WordSearch and the codes of the rows found, in the statement's order.
+    struct SearchCase {
+        const char* op;
+        const char* typed;
+        const char* bound;
+        Lines rows;
+    };
+    // Opens the dialog on the products up to the given line, runs one search and checks its outcome.
+    // A single row confirms by itself, so its code comes from Open. Any other result is read while the
+    // dialog is still open and then cancelled.
+    void expectSearch(widgets::RadioButton* mode, const std::string& field, const SearchCase& c, int line = 2) {
+        SCOPED_TRACE(field + " " + c.op + " [" + c.typed + "]");
+        Lines rows;
+        driver.next([&](Form& f) {
+            mode->setChecked(true);
+            choose(dialog->ComboBox1, field);
+            choose(dialog->ComboBox2, c.op);
+            search(c.typed);
+            EXPECT_EQ(dialog->query().paramByName("WordSearch").value().toString(), c.bound);
+            if (f.modalResult() == widgets::ModalResult::None) {
+                rows = shown();
+                f.setModalResult(widgets::ModalResult::Cancel);
+            }
+        });
+        HandlerRecorder handler;
+        const core::Variant chosen =
+            dialog->Open(selectProducts, 1, 2, 1, pgStyle::pgWordSearch, "", {{"LINHA", line}});
+        EXPECT_EQ(handler.messages, Lines{});
+        EXPECT_EQ(chosen.isNull(), c.rows.size() != 1) << "only a single row confirms by itself";
+        if (!chosen.isNull())
+            rows = Lines{chosen.toString()};
+        EXPECT_EQ(rows, c.rows);
+    }
+    // Searches Código among 101, 102, 103 and 204 with each operator. The value 103 lies inside the
+    // set, so no two comparison operators find the same rows.
+    void searchWithEveryOperator() {
+        const SearchCase cases[] = {
+            {"Iniciado", "10", "10%", {"101", "102", "103"}},
+            {"Finalizado", "3", "%3", {"103"}},
+            {"Contendo", "0", "%0%", {"101", "102", "103", "204"}},
+            {"=", " 103 ", "103", {"103"}},  // the blanks are trimmed
+            {"<", "103", "103", {"101", "102"}},
+            {"<=", "103", "103", {"101", "102", "103"}},
+            {">", "103", "103", {"204"}},
+            {">=", "103", "103", {"103", "204"}},
+            {"<>", "103", "103", {"101", "102", "204"}},
+        };
+        Lines covered;
+        for (const SearchCase& c : cases) {
+            covered.push_back(c.op);
+            expectSearch(dialog->RadioMaiuscula, "Código", c);
+        }
+        EXPECT_EQ(covered, operatorTexts) << "an operator has no case";
+    }
+
     Dialog* dialog = nullptr;
     // Holds the callbacks queued by next; handled() counts how many of them ran.
     ModalDriver driver;
@@ -123,8 +189,7 @@
         EXPECT_EQ(shown(), (Lines{"101", "102", "103", "204"}));
         EXPECT_EQ(dialog->ComboBox1->items(), (Lines{"Código", "Descrição", "LINHA"}));
         EXPECT_EQ(dialog->ComboBox1->text(), "Descrição");
-        EXPECT_EQ(dialog->ComboBox2->items(),
-                  (Lines{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
+        EXPECT_EQ(dialog->ComboBox2->items(), operatorTexts);
         EXPECT_EQ(dialog->ComboBox2->text(), "Iniciado");
         EXPECT_TRUE(dialog->RadioMaiuscula->isChecked());
         EXPECT_EQ(dialog->B_OK->caption(), "&OK");
@@ -309,6 +374,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KIRVO_VEN.PRODUTO"), 6);
 }
 
+TEST_F(PesquisaGlobal5Test, EveryOperatorFindsItsRows) { searchWithEveryOperator(); }
+
+// The comparisons fold the field and the typed text alike, or neither of them in identical mode.
+TEST_F(PesquisaGlobal5Test, ComparisonsFollowTheCaseMode) {
+    expectSearch(dialog->RadioMaiuscula, "Descrição", {"=", "picanha", "PICANHA", {"102"}});
+    expectSearch(dialog->RadioMinuscula, "Descrição", {"=", "PICANHA", "picanha", {"102"}});
+    expectSearch(dialog->RadioIdentico, "Descrição", {"=", "Picanha", "Picanha", {"102"}});
+    expectSearch(dialog->RadioIdentico, "Descrição", {"=", "picanha", "picanha", {}});
+    expectSearch(dialog->RadioMaiuscula, "Descrição", {"<>", "picanha", "PICANHA", {"101", "103", "204"}});
+}
+
+// LINHA 3 brings in row 206, whose description is null. The unfiltered grid shows it, but a search on
+// the description drops it, even with "<>" or with an empty text.
+TEST_F(PesquisaGlobal5Test, ANullDescriptionIsNotFoundByItsColumn) {
+    driver.next([&](Form& f) {
+        EXPECT_EQ(shown(), (Lines{"101", "102", "103", "204", "205", "206"}));
+        f.setModalResult(widgets::ModalResult::Cancel);
+    });
+    dialog->Open(selectProducts, 1, 2, 1, pgStyle::pgWordSearch, "", {{"LINHA", 3}});
+
+    const Lines described{"101", "102", "103", "204", "205"};
+    expectSearch(dialog->RadioMaiuscula, "Descrição", {"<>", "x", "X", described}, 3);
+    expectSearch(dialog->RadioMaiuscula, "Descrição", {"Contendo", "", "%%", described}, 3);
+    expectSearch(dialog->RadioMaiuscula, "Descrição", {">=", "o", "O", {"102", "205"}}, 3);
+}
+
 // The single style hides the search panel and the Localizar button and disables the Pesquisar1
 // item. It focuses the grid, and F3 leaves the query text as it was.
 TEST_F(PesquisaGlobal5Test, SingleStyleHasNoSearchPanelAndNoF3) {
@@ -473,6 +564,9 @@
     EXPECT_FALSE(dialog->dataset().active());
 }
 
+// The same operator table, with the rows read from the copy and the bound value from the query.
+TEST_F(PesquisaGlobal7Test, EveryOperatorFindsItsRowsInTheCopy) { searchWithEveryOperator(); }
+
 // ROWID is hidden in the copy's grid too, and the field combo lists only CODIGO.
 TEST_F(PesquisaGlobal7Test, RowidIsHiddenInTheCopy) {
     driver.next([&](Form& f) {
